The preview engine's test fixture can only make as-encoded previews through the real speech codec. A test cannot choose how long an encoded sound is, how long the encoding takes or whether it fails, and it cannot tell how often an encoding was asked for. We want as-encoded previews checked in simulated time for start times, bar range, Escape, failure messages, re-encoding between Play commands and slow encodings. The tests should also show that as-recorded previews do not ask for an encoding. This matters because encoding is the slow, failure-prone part of a preview.

The fixture builds its engine from a RecordingSoundOutput, a FakePreviewWindow, a SimulatedClock and an EncodedSoundReader. The first three are under a test's control. The fourth is the production reader over a ToneCodecEncoder in ProgramFolder(), so anything played with PreviewMode::AsEncoded goes through the real codec library. That is right for checking the codec's sound, but it leaves a test no control over the reader's behaviour.

Three things cannot be arranged with the real reader. Its output probably has the length of its input, so a test cannot give an encoded sound a length other than its file's. Its work takes no simulated time, so a slow encoding looks instantaneous. It also keeps no record of its calls, so a second encoding of the same file would pass unnoticed.

The engine already offers the right seam. Its constructor takes a SoundReader reference, and SoundReader has a single pure virtual function, read(), which returns a ReadSound holding either audio or an error sentence. A small reader written for the tests can therefore stand in for the codec without any change to the engine. I call it ScriptedReader. It answers each path with a tone of a chosen length or with a refusal, and it keeps the paths it is asked for.

A slow encoding has to pass in the simulated clock's time, because a real sleep would slow the tests and be invisible to that clock. SimulatedClock lets only the threads it started sleep on it, and preview workers are such threads, so read() can call sleepFor() itself. If the engine ever read on the window's thread, that sleep would upset the clock's count of running threads and might hang the test. The reader therefore remembers the thread that constructed it, skips the sleep there and notes the call, so the mistake shows as a failed check.

Several threads may call read(), and the test thread sets answers and looks at the record, so a mutex guards the state. The lock is released before the sleep. Otherwise a test that looks at asked() while an encoding is under way would wait for a worker that only the test itself can wake by advancing the clock.

Lifetime needs care as well. The engine requires its reader to outlive it, and a reader local to a test body would be destroyed before the fixture's engine. I make it a fixture member declared before engine, so it is destroyed afterwards. useScriptedReader() then ends the present engine and builds a new one on the same output, window and clock. The new engine has seen no silent ticks, so each test calls becomeIdle() after the switch and not before it.

One alternative is to make the scripted reader the default for every test. I decide against it because tests of the real codec need the production reader, and an explicit call shows which tests replace it. Another is a second engine local to each test, but run() ticks the fixture's engine, so such a test would have to repeat the tick loop by hand.

Both sound() and the made-sound test build a 440 Hz tone at kRate, and the scripted reader needs the same thing as a WavAudio. I put that in ToneAudio(), together with the warning about dividing by 1000.0. For the made sound, ToneAudio(500) gives test::Tone the same 0.5 seconds that it receives today, so the audio is unchanged.

The playlist case separates the two lengths. Take an entry a that claims 300 ms and is encoded to 500 ms, a silence of 200 ms, and an entry b that claims 200 ms and is encoded to 100 ms. If the engine waited by the entries, b would start at 500 ms. Since it waits for the channel, b starts at 700 ms. The bar's range still comes from the entries, (300 + 200 + 200) / 100 = 7, because it is set before anything is encoded. With the fixture's present reader neither encoding can be given a length other than its file's, so this case cannot be set up as it stands.

The library case goes the same way. An entry of 300 ms whose encoding lasts 1000 ms has an upper end of 300 / 100 + 1 = 4. The bar has to stop at 4 without passing it, while the sound is heard for the full 1000 ms. For a slow encoding of 200 ms, the channel must still be silent at 150 ms although the reader has been asked, and a 400 ms sound must then start at 200 ms.

The engine's cache is documented as holding sounds since the last accepted Play command, keyed by path and reader. With an encoding time of 100 ms and the playlist a, 100 ms of silence, a, where a lasts 200 ms, the first play starts at 100 ms and ends at 300 ms. The second starts at 400 ms. If the file were encoded again, it would start at 500 ms and asked() would hold two paths. A further Play command has to encode afresh, so I change the answer to 500 ms in between and expect the new length.

Failures follow the same contract: a file that cannot be read is remembered and not tried again within the command. A playlist that lists a refused sound at both ends must give one message, ask for it once and still play the sound between. The next command asks again and tells again. I match only the end of the message, since the caption is not what this case is about. The refused file is itself a good WAV file, so falling back to the recording would show up as an extra sound.

Escape must work on an encoded sound too. Stopping at 210 ms leaves a 1000 ms sound heard for 210 ms, and the next entry starts well within the 1280 ms of kStopGuard, so it is not heard. I also want the modes kept apart. During a recorded playlist's silence, an encoded library preview of the same file must play the encoded length, and recorded or made previews must leave asked() empty.

I keep every sound, silence and encoding time in the new cases at whole multiples of 100 ms. The workers probably poll the channel in small steps while they wait, and round lengths should keep the start times exact whatever that step is. I do not pin the exact tick at which editing returns after an encoded playlist. The new cases check only that it returns, and returns once, because that is what the user notices.

@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace vox {
@@ -67,6 +70,88 @@
     return entry;
 }
 
+// A tone of `ms` milliseconds, ready to play.
+std::shared_ptr<const WavAudio> ToneAudio(int ms)
+{
+    auto audio = std::make_shared<WavAudio>();
+    audio->sampleRate = kRate;
+    // Dividing by 1000.0 keeps the fraction; an integer division would turn 700 ms into a tone
+    // of 0 seconds.
+    audio->samples = test::Tone(kRate, ms / 1000.0, 440);
+    return audio;
+}
+
+// Stands in for the codec in as-encoded previews: it answers each path as the test has set it,
+// after as much simulated time as the test gives it, and records what it was asked for.
+class ScriptedReader : public SoundReader
+{
+public:
+    // Built on the test thread, which plays the window's thread.
+    explicit ScriptedReader(PreviewClock &clock) : m_clock(clock) {}
+
+    // The entry's file is encoded to a tone of `ms` milliseconds, whatever length the entry has.
+    void answer(const CSound &entry, int ms)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[entry.path] = ReadSound{ToneAudio(ms), {}};
+    }
+    // The entry's file cannot be encoded.
+    void refuse(const CSound &entry, const std::string &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[entry.path] = ReadSound{nullptr, Text::verbatim(reason)};
+    }
+    // Every later read takes this long. A test has to run the clock past the end of each read,
+    // or the engine would wait for the reading worker for ever.
+    void takeTime(Ms duration)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_duration = duration;
+    }
+
+    ReadSound read(const std::string &path) override
+    {
+        const bool onWorker = std::this_thread::get_id() != m_windowThread;
+        ReadSound result{nullptr, Text::verbatim("No answer is set for " + path)};
+        Ms duration{0};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.push_back(path);
+            if (!onWorker)
+                m_askedOnlyOnWorkers = false;
+            if (const auto found = m_answers.find(path); found != m_answers.end())
+                result = found->second;
+            duration = m_duration;
+        }
+        // Sleeps without the lock, so that the test can look at asked() meanwhile. Only threads
+        // of the clock may sleep on it; a read on the window's thread is reported, not slept.
+        if (onWorker && duration > Ms{0})
+            m_clock.sleepFor(duration, std::stop_token{});
+        return result;
+    }
+
+    // The paths read, in order.
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    bool askedOnlyOnWorkers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_askedOnlyOnWorkers;
+    }
+
+private:
+    PreviewClock &m_clock;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::map<std::string, ReadSound> m_answers;
+    Ms m_duration{0};
+    std::vector<std::string> m_asked;
+    bool m_askedOnlyOnWorkers = true;
+};
+
 // The test thread plays the part of the window's thread: it gives the commands, moves the
 // simulated clock and ticks the engine's timer, while the engine's workers play into the recording
 // output. No test waits for real playing time. The usual order is becomeIdle(), markCommand(), a
@@ -77,9 +162,7 @@
     // A library sound of `ms` milliseconds; sounds are told apart by their lengths.
     CSound sound(const std::string &name, int ms)
     {
-        // Dividing by 1000.0 keeps the fraction; an integer division would turn 700 ms into a tone
-        // of 0 seconds.
-        return LibrarySound(folder / name, kRate, test::Tone(kRate, ms / 1000.0, 440));
+        return LibrarySound(folder / name, kRate, ToneAudio(ms)->samples);
     }
 
     static CSoundList playlist(std::initializer_list<CSound> entries)
@@ -101,6 +184,13 @@
             engine->TimerTick();
         }
     }
+    // Starts the engine afresh with scriptedReader in place of the codec. The new engine has seen
+    // no silent tick yet, so becomeIdle() comes after this.
+    void useScriptedReader()
+    {
+        engine.reset();
+        engine = std::make_unique<PreviewEngine>(output, window, clock, scriptedReader);
+    }
     // Ten silent ticks: a Play command is accepted.
     void becomeIdle() { run(300ms); }
     // Marks the moment a command is given; heard() counts from it.
@@ -128,6 +218,8 @@
     test::FakePreviewWindow window;
     ToneCodecEncoder encoder{ProgramFolder()};
     EncodedSoundReader encodedReader{encoder, ProgramFolder()};
+    // Takes the place of encodedReader after useScriptedReader().
+    ScriptedReader scriptedReader{clock};
     // Declared after the objects it is given, so it is built after them and destroyed before them.
     // It is a pointer so that a test can end the engine early and still look at the output.
     std::unique_ptr<PreviewEngine> engine = std::make_unique<PreviewEngine>(output, window, clock, encodedReader);
@@ -167,6 +259,46 @@
     EXPECT_FALSE(bar.passedUpper);
 }
 
+TEST_F(PreviewEngineTest, AnEncodedLibrarySoundPlaysInFullUnderTheBarOfItsEntry)
+{
+    const CSound a = sound("a.wav", 300);
+    scriptedReader.answer(a, 1000);
+    useScriptedReader();
+    becomeIdle();
+    markCommand();
+    engine->PreviewLibrarySound(a, PreviewMode::AsEncoded);
+    run(1500ms);
+
+    EXPECT_THAT(heard(), ElementsAre(Heard{0ms, 1000ms, 1000ms})) << "the encoded sound, not the file's 300 ms";
+    const auto bar = window.bar();
+    EXPECT_EQ(bar.upper, 4); // 300 / 100 + 1, from the entry's length
+    EXPECT_EQ(bar.position, 4);
+    EXPECT_FALSE(bar.passedUpper);
+    EXPECT_THAT(scriptedReader.asked(), ElementsAre(a.path));
+    EXPECT_THAT(window.editingChanges(), IsEmpty());
+    EXPECT_THAT(window.messages(), IsEmpty());
+}
+
+TEST_F(PreviewEngineTest, ASlowEncodingDelaysTheSoundAndNotTheWindow)
+{
+    const CSound a = sound("a.wav", 400);
+    scriptedReader.answer(a, 400);
+    scriptedReader.takeTime(200ms);
+    useScriptedReader();
+    becomeIdle();
+    markCommand();
+    engine->PreviewLibrarySound(a, PreviewMode::AsEncoded);
+    run(150ms);
+    // The window's timer goes on ticking while the worker is still encoding.
+    EXPECT_THAT(scriptedReader.asked(), ElementsAre(a.path));
+    EXPECT_THAT(heard(), IsEmpty());
+
+    run(750ms);
+    EXPECT_THAT(heard(), ElementsAre(Heard{200ms, 400ms, 400ms}));
+    EXPECT_TRUE(scriptedReader.askedOnlyOnWorkers());
+    EXPECT_THAT(window.messages(), IsEmpty());
+}
+
 TEST_F(PreviewEngineTest, LibraryPreviewWithoutSelectionAsksForOne)
 {
     becomeIdle();
@@ -180,9 +312,7 @@
 
 TEST_F(PreviewEngineTest, AMadeSoundIsMadeOnTheWorkerAndPlaysLikeALibrarySound)
 {
-    auto made = std::make_shared<WavAudio>();
-    made->sampleRate = kRate;
-    made->samples = test::Tone(kRate, 0.5, 440);
+    const std::shared_ptr<const WavAudio> made = ToneAudio(500);
     const std::thread::id windowThread = std::this_thread::get_id();
     // Atomic because the worker writes it and the test thread reads it.
     std::atomic<bool> madeOnWorker{false};
@@ -267,6 +397,30 @@
     EXPECT_THAT(window.messages(), IsEmpty());
 }
 
+TEST_F(PreviewEngineTest, AnEncodedPlaylistWaitsForTheEncodedSounds)
+{
+    const CSound skipped = sound("skipped.wav", 100);
+    const CSound a = sound("a.wav", 300);
+    const CSound b = sound("b.wav", 200);
+    // One sound gets longer and one shorter, so that neither can be timed by its entry unnoticed.
+    scriptedReader.answer(a, 500);
+    scriptedReader.answer(b, 100);
+    useScriptedReader();
+    becomeIdle();
+    markCommand();
+    engine->PreviewPlaylist(playlist({skipped, a, CSound::Silence(200), b}), 1, PreviewMode::AsEncoded);
+    clock.settle();
+    EXPECT_EQ(window.bar().upper, 7); // (300 + 200 + 200) / 100, from the entries
+
+    run(1200ms);
+    // b would start at 500 ms if the silence were timed from the end of a's entry.
+    EXPECT_THAT(heard(), ElementsAre(Heard{0ms, 500ms, 500ms}, Heard{700ms, 100ms, 100ms}));
+    EXPECT_THAT(scriptedReader.asked(), ElementsAre(a.path, b.path)) << "the skipped row is not encoded";
+    EXPECT_TRUE(scriptedReader.askedOnlyOnWorkers());
+    EXPECT_THAT(window.editingChanges(), ElementsAre(false, true));
+    EXPECT_THAT(window.messages(), IsEmpty());
+}
+
 TEST_F(PreviewEngineTest, SilenceStepsTheBarEvery120msAndAcceptsAPlayCommand)
 {
     const CSound a = sound("a.wav", 200);
@@ -283,6 +437,24 @@
     EXPECT_THAT(heard(), ElementsAre(Heard{300ms, 200ms, 200ms}));
     // 200 / 100 + 1, in place of the playlist's 1000 / 100 = 10.
     EXPECT_EQ(window.bar().upper, 3) << "the library preview set its own range";
+}
+
+TEST_F(PreviewEngineTest, AnEncodedPreviewDuringARecordedPlaylistPlaysTheEncodedSound)
+{
+    const CSound a = sound("a.wav", 100);
+    scriptedReader.answer(a, 200);
+    useScriptedReader();
+    becomeIdle();
+    markCommand();
+    engine->PreviewPlaylist(playlist({a, CSound::Silence(1000)}), 0);
+    run(300ms);
+    EXPECT_THAT(scriptedReader.asked(), IsEmpty()) << "the playlist plays as recorded";
+
+    // The same file, already read as recorded, now has to come from the other reader.
+    engine->PreviewLibrarySound(a, PreviewMode::AsEncoded);
+    run(900ms);
+    EXPECT_THAT(heard(), ElementsAre(Heard{0ms, 100ms, 100ms}, Heard{300ms, 200ms, 200ms}));
+    EXPECT_THAT(scriptedReader.asked(), ElementsAre(a.path));
 }
 
 TEST_F(PreviewEngineTest, PlaylistEndingWithASilenceGivesEditingBack)
@@ -347,6 +519,27 @@
     EXPECT_THAT(window.editingChanges(), ElementsAre(false, true));
 }
 
+TEST_F(PreviewEngineTest, EscapeDuringAnEncodedSoundSilencesThePlaylist)
+{
+    const CSound a = sound("a.wav", 100);
+    const CSound b = sound("b.wav", 100);
+    scriptedReader.answer(a, 1000);
+    scriptedReader.answer(b, 300);
+    useScriptedReader();
+    becomeIdle();
+    markCommand();
+    engine->PreviewPlaylist(playlist({a, b}), 0, PreviewMode::AsEncoded);
+    run(210ms);
+    engine->StopPreview();
+    clock.settle();
+    EXPECT_FALSE(output.isPlaying());
+
+    run(3000ms);
+    // b's turn comes right after the stop, inside the guard of 1280 ms.
+    EXPECT_THAT(heard(), ElementsAre(Heard{0ms, 1000ms, 210ms}));
+    EXPECT_THAT(window.editingChanges(), ElementsAre(false, true));
+}
+
 TEST_F(PreviewEngineTest, OneMessagePerPlayCommandAndThePlaylistGoesOn)
 {
     const CSound a = sound("a.wav", 300);
@@ -386,6 +579,35 @@
         << "editing comes back after a preview that played nothing";
 }
 
+TEST_F(PreviewEngineTest, AFailedEncodingIsToldOncePerPlayCommandAndThePlaylistGoesOn)
+{
+    const CSound a = sound("a.wav", 300);
+    // The file itself is a good one: playing it as recorded instead would be heard below.
+    const CSound refused = sound("refused.wav", 100);
+    const std::string reason = "Cannot play refused.wav as encoded: the codec refused it";
+    scriptedReader.answer(a, 300);
+    scriptedReader.refuse(refused, reason);
+    useScriptedReader();
+    becomeIdle();
+    markCommand();
+    engine->PreviewPlaylist(playlist({refused, a, refused}), 0, PreviewMode::AsEncoded);
+    run(1000ms);
+    EXPECT_THAT(heard(), ElementsAre(Heard{0ms, 300ms, 300ms}));
+    EXPECT_THAT(scriptedReader.asked(), ElementsAre(refused.path, a.path)) << "a failure is not tried again";
+    EXPECT_THAT(window.messages(), ElementsAre(testing::EndsWith(": " + reason)));
+    EXPECT_THAT(window.editingChanges(), ElementsAre(false, true));
+
+    // The next Play command tries again and tells again.
+    becomeIdle();
+    engine->PreviewPlaylist(playlist({refused}), 0, PreviewMode::AsEncoded);
+    run(600ms);
+    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_THAT(scriptedReader.asked(), ElementsAre(refused.path, a.path, refused.path));
+    EXPECT_THAT(window.messages(),
+                ElementsAre(testing::EndsWith(": " + reason), testing::EndsWith(": " + reason)));
+    EXPECT_THAT(window.editingChanges(), ElementsAre(false, true, false, true));
+}
+
 TEST_F(PreviewEngineTest, AFilePlayedTwiceIsReadOnce)
 {
     const CSound a = sound("a.wav", 200);
@@ -400,6 +622,56 @@
     // Compares the pointers, not the samples: both plays share the same audio.
     EXPECT_EQ(played[0].audio, played[1].audio);
     EXPECT_EQ(output.openCount(), 1) << "the output is opened once per Play command";
+    EXPECT_THAT(window.messages(), IsEmpty());
+}
+
+TEST_F(PreviewEngineTest, ASoundIsEncodedOnceForEachPlayCommand)
+{
+    const CSound a = sound("a.wav", 200);
+    scriptedReader.answer(a, 200);
+    scriptedReader.takeTime(100ms);
+    useScriptedReader();
+    becomeIdle();
+    markCommand();
+    engine->PreviewPlaylist(playlist({a, CSound::Silence(100), a}), 0, PreviewMode::AsEncoded);
+    run(1200ms);
+    // Only the first play waits for the encoding; a second one would move the start to 500 ms.
+    EXPECT_THAT(heard(), ElementsAre(Heard{100ms, 200ms, 200ms}, Heard{400ms, 200ms, 200ms}));
+    EXPECT_THAT(scriptedReader.asked(), ElementsAre(a.path));
+
+    // The file has changed since: the next Play command must not play what was kept.
+    scriptedReader.answer(a, 500);
+    becomeIdle();
+    markCommand();
+    engine->PreviewLibrarySound(a, PreviewMode::AsEncoded);
+    run(1000ms);
+    ASSERT_EQ(heard().size(), 3u);
+    EXPECT_EQ(heard().back(), (Heard{100ms, 500ms, 500ms}));
+    EXPECT_THAT(scriptedReader.asked(), ElementsAre(a.path, a.path));
+    EXPECT_THAT(window.messages(), IsEmpty());
+}
+
+TEST_F(PreviewEngineTest, PreviewsAsRecordedAskForNoEncoding)
+{
+    const CSound a = sound("a.wav", 200);
+    // A length of its own, so that an encoded sound would be told from the recorded one.
+    scriptedReader.answer(a, 500);
+    useScriptedReader();
+    becomeIdle();
+    engine->PreviewLibrarySound(a);
+    run(600ms);
+    becomeIdle();
+    engine->PreviewPlaylist(playlist({a}), 0);
+    run(600ms);
+    becomeIdle();
+    engine->PreviewMadeSound([] { return ReadSound{ToneAudio(200), {}}; });
+    run(600ms);
+
+    const auto played = output.played();
+    ASSERT_EQ(played.size(), 3u);
+    for (const RecordingSoundOutput::Played &each : played)
+        EXPECT_EQ(each.length, 200ms);
+    EXPECT_THAT(scriptedReader.asked(), IsEmpty());
     EXPECT_THAT(window.messages(), IsEmpty());
 }
 
